The frame tests leave gaps where a broken frame could pass. They collect the stage's warnings but never read them, the pixel loop of the ring test skips the inside, and opacity is checked at one value on one border pixel. Nothing gives the four solid bands different widths and colours at once, or shows coloured bands on a greyscale picture. Please cover these cases, so that a mixed-up side, a damaged inside, a wrong blend or a frame left out with a warning makes a test fail. The frame stage itself stays as it is.

The fixture hands its `warnings` vector to the frame stage, and the comment above the member admits that these tests never read it. The stage's contract is that a frame left out for lack of memory adds a warning, and the picture goes on without it. A warning is therefore the stage's own statement that the bands are missing, and today that statement goes nowhere.

I check the vector in `TearDown`, because the rule is the same for every test in the fixture: pictures this small should never cost a frame. An assertion inside each test would be easy to forget in the next one. Comparing with an empty `std::vector<std::string>` is better than asking for `empty()`, because a failure then prints the warning text. The vector accumulates over all calls within a test, so one check at the end covers them all. The comment on the member and the file's opening comment both have to change, since the first becomes false and the second lists what is covered.

The loop in the ring test computes `ring` for each pixel but asserts only when it is true. Take (50, 40) on the 100x80 picture: `ring` is false there, so the present loop makes no comparison at all. A stage that spoiled that pixel would get through the loop unnoticed. With an expected colour chosen from `ring`, the same pixel must be (255, 255, 255), while (5, 40) must still be (0, 0, 0). No existing assertion is lost, because every ring pixel is compared with black as before.

The next gap is the identity of the sides. Equal widths and a single colour cannot reveal that the stage reads the right width for the left band, or the bottom colour for the top one. I want one case in which all four widths differ and all four colours differ, so that any exchange changes some pixel. I choose widths 4, 8, 6 and 12 for left, right, top and bottom on a 100x80 picture. That puts the right band at x from 92 and the bottom band at y from 68.

With those values, (95, 40) must be green and (50, 70) must be yellow. If left and right widths were exchanged, the left band would reach x = 7, and (5, 40) would be blue where the picture's own colour is expected. The picture for this case is `patternPicture`, whose pixels differ from their neighbours, rather than a solid one. An inside that is shifted by a pixel looks perfect on a white picture but fails here. The helper builds the same picture each time for the same size, so I can make a second one to compare with, after the first has been moved into the stage.

I leave the corners out of that comparison. A corner belongs to two bands, and with unequal widths it is not a square, so the line that divides it is probably no longer a plain 45-degree diagonal. I do not want this test to settle a rule that nothing states. The opening comment already counts corners split between two colours among the checks, so the split itself has its own place. Skipping a pixel only when it lies in both a vertical and a horizontal band keeps every unambiguous pixel in the comparison.

The opacity test uses the single value 128 and reads the single pixel (2, 15). One value in the middle is weak evidence, because inverted opacity gives almost the same result there: black at 128 of 255 over white leaves 127, and the inverted reading leaves 128, which is inside the tolerance of 1. A stage with that mistake passes this test today.

Black over white leaves 255 - opacity in each channel, which makes a range of values easy to state. At 64 the border should be 191, where an inverted blend gives 64. At 0 it should be 255, and at 255 it should be 0. I run 0, 64, 128, 192 and 255 in one loop, with `SCOPED_TRACE` to name the value in a failure. The tolerance of 1 stays, since rounding in the blend is not something to pin down, and so do the comparisons of green and blue with red. I also read (20, 15), well inside the 5-pixel border, because opacity should act on the border and not on the whole picture.

The last case is a coloured band on an 8-bit grey picture. Bands in red and blue need a result that can hold colour, and the opening comment only promises the move to 24 bits, not that painted colours survive it. If the bands were reduced to grey on the way, a test with black bands alone would not show it. So I check the depth with `FreeImage_GetBPP`, then one pixel in the middle of each band and one inside.

I set only the top and left colours in that case, red and blue, and leave right and bottom at their black default. On a 30x20 picture with 3-pixel bands, (15, 1) must be red, (1, 10) blue, (28, 10) and (15, 18) black, and (15, 10) the original grey of 90. The five points are far from the corners, so the question of who owns a corner pixel does not arise here either.

I considered forcing a warning by starving the stage of memory, so that its text could be checked as well. That would need a limit on the process's address space, which does not work under the sanitizers, and it asks a different question from whether ordinary frames are drawn correctly. What I add stays with small pictures and helpers that the tests already have, and nothing outside the tests has to change. It still has to be confirmed by running the fixture that the stage meets the new expectations, though each of them follows from the behaviour that the present checks and the stage's contract describe.

@@ -1,8 +1,9 @@
 /*
  * Tests frameStage through a fixture that turns framing on, sets the four solid band widths with
- * widths, and passes the picture's own size to the stage, collecting any warnings. The checks
- * cover the black default ring, corners split between two colours, opacity blending, the move to
- * 24 bits, and the untouched pointer when framing is off.
+ * widths, and passes the picture's own size to the stage, collecting any warnings and expecting
+ * none at the end of each test. The checks cover the black default ring, corners split between two
+ * colours, four bands of unequal width and colour, a range of opacities, the move to 24 bits, the
+ * untouched pointer when framing is off, and coloured bands on a grey picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   Settings settings = defaultSettings(true);
   // Framing is on in every test; a test that needs another doFrame value sets it itself.
   void SetUp() override { settings.doFrame = 1; }
+  // The stage warns when it leaves a frame out for lack of memory, which pictures this small
+  // should never cause, so a warning here means that bands are missing.
+  void TearDown() override { EXPECT_EQ(warnings, std::vector<std::string>()); }
   void widths(int left, int right, int top, int bottom) {
     settings.solidLeft = left;
     settings.solidRight = right;
@@ -29,7 +33,7 @@
     int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
     return frameStage(std::move(picture), width, height, settings, warnings);
   }
-  // Warnings pile up across calls within a test; these tests never read them.
+  // Warnings pile up across calls within a test; TearDown expects that there are none.
   std::vector<std::string> warnings;
 };
 
@@ -43,9 +47,8 @@
   for (int y = 0; y < 80; y++)
     for (int x = 0; x < 100; x++) {
       bool ring = x < 10 || x >= 90 || y < 10 || y >= 70;
-      if (ring) {
-        ASSERT_EQ(pixelAt(result.get(), x, y), (Pixel{0, 0, 0})) << x << "," << y;
-      }
+      Pixel expected = ring ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+      ASSERT_EQ(pixelAt(result.get(), x, y), expected) << x << "," << y;
     }
 }
 
@@ -71,14 +74,43 @@
   EXPECT_EQ(pixelAt(result.get(), 50, 79), (Pixel{255, 255, 255}));
 }
 
+TEST_F(FrameTest, eachBandTakesItsOwnWidthAndColour) {
+  // Four different widths and colours, so that no two sides can be exchanged unnoticed.
+  widths(4, 8, 6, 12);
+  settings.solidLeftColor = "0000FF";
+  settings.solidRightColor = "00FF00";
+  settings.solidTopColor = "FF0000";
+  settings.solidBottomColor = "FFFF00";
+  Image picture = patternPicture(100, 80);
+  Image result = framed(patternPicture(100, 80));
+  for (int y = 0; y < 80; y++)
+    for (int x = 0; x < 100; x++) {
+      bool left = x < 4, right = x >= 92, top = y < 6, bottom = y >= 68;
+      // A corner belongs to two bands; how it is split is not this test's matter.
+      if ((left || right) && (top || bottom)) continue;
+      Pixel expected = pixelAt(picture.get(), x, y);
+      if (left) expected = {0, 0, 255};
+      if (right) expected = {0, 255, 0};
+      if (top) expected = {255, 0, 0};
+      if (bottom) expected = {255, 255, 0};
+      ASSERT_EQ(pixelAt(result.get(), x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(FrameTest, opacityBlendsTheBorderOverThePicture) {
   widths(5, 5, 5, 5);
-  // 128 of 255 blends black over white to about 255 x 127/255 = 127 in each channel.
-  settings.solidOpacity = 128;
-  Pixel border = pixelAt(framed(solidPicture(40, 30, 24, 255, 255, 255)).get(), 2, 15);
-  EXPECT_NEAR(border.red, 127, 1);
-  EXPECT_EQ(border.red, border.green);
-  EXPECT_EQ(border.red, border.blue);
+  // Black over white leaves about 255 - opacity in each channel: 255 at 0, 127 at 128, 0 at 255.
+  for (int opacity : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE(opacity);
+    settings.solidOpacity = opacity;
+    Image result = framed(solidPicture(40, 30, 24, 255, 255, 255));
+    Pixel border = pixelAt(result.get(), 2, 15);
+    EXPECT_NEAR(border.red, 255 - opacity, 1);
+    EXPECT_EQ(border.red, border.green);
+    EXPECT_EQ(border.red, border.blue);
+    // The opacity acts on the border alone.
+    EXPECT_EQ(pixelAt(result.get(), 20, 15), (Pixel{255, 255, 255}));
+  }
 }
 
 TEST_F(FrameTest, anyFrameSettingBringsThePictureTo24Bits) {
@@ -103,4 +135,18 @@
   EXPECT_EQ(framed(std::move(untouched)).get(), before);
 }
 
+TEST_F(FrameTest, colouredBandsKeepTheirColourOnAGreyPicture) {
+  widths(3, 3, 3, 3);
+  settings.solidTopColor = "FF0000";
+  settings.solidLeftColor = "0000FF";
+  Image result = framed(solidPicture(30, 20, 8, 90, 90, 90));
+  ASSERT_EQ(FreeImage_GetBPP(result.get()), 24u);
+  EXPECT_EQ(pixelAt(result.get(), 15, 1), (Pixel{255, 0, 0}));
+  EXPECT_EQ(pixelAt(result.get(), 1, 10), (Pixel{0, 0, 255}));
+  // The right and bottom bands keep the black default.
+  EXPECT_EQ(pixelAt(result.get(), 28, 10), (Pixel{0, 0, 0}));
+  EXPECT_EQ(pixelAt(result.get(), 15, 18), (Pixel{0, 0, 0}));
+  EXPECT_EQ(pixelAt(result.get(), 15, 10), (Pixel{90, 90, 90}));
+}
+
 }  // namespace
